Sector numbering can only be fixed as a start and a count. Someone whose tracks hold sectors 65 to 73 has to work out that this is 9 slots and pass both --first-sector=65 and --sectors=9, while --cylinders already takes an inclusive range. Please accept --sector-numbers=FIRST-LAST, with numbers from 0 to 255, as a shorthand for those two options. When it is combined with either of them, the later option wins. A backwards or malformed range, a missing value, or a range of more than 255 sectors must be refused as a bad option. The existing options keep their behaviour.

Today the sector layout of a track is fixed through two separate options. `--sectors` goes through `Byte(value, 1, 255)` into `layout.sectors`, and `--first-sector` goes through `Byte(value, 0, 255)` into `layout.firstSector`. A user who knows the first and last sector number of a track therefore has to subtract and add one before typing the count. Forgetting the one gives a layout that is a slot short, and the parser cannot notice, because 8 is as good a count as 9.

The cylinder option shows that an inclusive range already suits this command line: the value is split at the first dash and both ends are stored. Giving the sector numbers the same form is consistent, and it needs no new field. `LayoutChoice` already holds the first slot's number and the slot count, and FIRST and LAST determine both. That matters because the structure is shared with the image core, which should not have to learn a second way of describing the same slots.

I considered letting `--first-sector` itself take a range, but then an option named after one number would silently set the count too. A separate name, `--sector-numbers`, says what the two values are and leaves the accepted values of the existing options alone. The cost is that an argument spelled this way stops being a file name. Unknown arguments, even those starting with a dash, count as names in this program, and a name that looks like an option can still be given after `--`.

The range parsing now sits at the end of `TakeLayoutValue`, tied to the cylinder fields and the limit 254. I do not want a second copy of the dash handling, so I move it into a helper, `TakeRange`, which receives the limit and the two fields to fill. It must behave exactly as the present lines do for cylinders: without a dash neither field is touched, and otherwise both are stored before they are tested. A backwards range such as 9-3 is therefore still refused with 9 and 3 left in the fields, as it is now. Tidying that up would be a different change.

For sector numbers I prefer a cleaner result on failure. The neighbouring single-number options `--head`, `--sectors` and `--first-sector` leave their field empty when the value is refused, even after an earlier good one. `TakeSectorNumbers` follows that rule by resetting `firstSector` and `sectors` before it reads anything, parsing into two local optionals, and storing only when the whole range is good. A half-read range can then never leave a start without its count.

The count is LAST minus FIRST plus one, and this is where the one awkward case lies. Both ends may be anything from 0 to 255, so 0-255 is a well-formed range of 256 sectors, which a `uint8_t` cannot hold; a plain cast would turn it into 0. I compute the count as `unsigned` and refuse anything above 255, which is also the upper limit of `--sectors`. Only 0-255 itself runs into this, since 0-254 and 1-255 both give exactly 255. The lower limit needs no test of its own, because a range that does not run backwards has at least one sector.

Take `--sector-numbers=65-73` as an example. Under the present lines the option's name is not among those `IsLayoutOption` accepts, so the argument ends up among the file names and the run probably fails on a file that does not exist. Under the new lines `TakeRange` yields 65 and 73, the count is 1 + 73 - 65 = 9, and the layout holds `firstSector` 65 and `sectors` 9, just as the two separate options would leave it. With `--sector-numbers=0-255` the range itself is accepted, the count comes to 256, and the option is refused with both fields empty.

Combining the options needs a defined order. Each option simply assigns its fields, so the later one wins for whatever it sets. With `--sectors=5` followed by `--sector-numbers=1-9`, the count is 9; the other way round, the start stays 1 and the count becomes 5. I think that is easier to explain than an error for mixing them, and it matches how a repeated option already overwrites its field. I state it in the comment above `TakeLayoutValue`.

The new name has to be known in two places: `TakeLayoutValue` must test for it, and `IsLayoutOption` must list it. If it were only listed, the value would fall through to the end of `TakeLayoutValue` and be read as a cylinder range, so both have to change together. Once the name is recognised, a refused value is reported the way the program reports any bad layout option, through `badOption`, and a bare `--sector-numbers` without a value should be refused there too. Any usage text the program prints probably deserves a mention of the option, which still has to be checked separately.

Tests should pin down 65-73 giving 65 and 9, 7-7 giving one slot, 0-254 and 1-255 giving 255, and 0-255 being refused. They should also cover 9-1, 5, -5, 1-2-3 and 1-256 as refused values with both sector fields empty, including after an earlier good `--sectors`. Two cases with the options in either order fix the precedence rule. For cylinders, 0-39 should still give 0 and 39, and 0-255 should still be refused, because the limit 254 is now an argument to `TakeRange` and would be easy to get wrong.

@@ -1,4 +1,6 @@
-// Sorting pelvor's arguments into options and names.
+// Sorting pelvor's arguments into options and names. --sector-numbers=FIRST-LAST, the numbers of
+// a track's first and last slot, stands for --first-sector and --sectors together; it has no
+// fields of its own in LayoutChoice.
 #include "Options.h"
 
 #include <optional>
@@ -28,13 +30,47 @@
   return static_cast<uint8_t>(*value);
 }
 
+// Reads "FIRST-LAST", two numbers of at most `maximum`, into `first` and `last`; false when the
+// text is not such a range or runs backwards. Without a dash neither is touched; otherwise both
+// are stored before they are tested.
+bool TakeRange(std::string_view text, unsigned maximum, std::optional<uint8_t>& first,
+               std::optional<uint8_t>& last) {
+  const size_t dash = text.find('-');
+  // The split is at the first dash. "0-39" gives 0 and 39; "-5" fails on its empty first part and
+  // "1-2-3" on the dash left in "2-3".
+  if (dash == std::string_view::npos) return false;
+  first = Byte(text.substr(0, dash), 0, maximum);
+  last = Byte(text.substr(dash + 1), 0, maximum);
+  return first && last && *first <= *last;
+}
+
+// Reads the inclusive range of a track's sector numbers into the fields that describe it: the
+// number of the first slot and the count of slots.
+bool TakeSectorNumbers(std::string_view value, LayoutChoice& layout) {
+  // Emptied first, so a refused range leaves neither field set, even after an earlier good option.
+  layout.firstSector.reset();
+  layout.sectors.reset();
+  std::optional<uint8_t> first;
+  std::optional<uint8_t> last;
+  if (!TakeRange(value, 255, first, last)) return false;
+  const unsigned count = 1u + *last - *first;
+  // Only 0-255 fails here: its 256 slots are one more than `sectors` can hold.
+  if (count > 255) return false;
+  layout.firstSector = first;
+  layout.sectors = static_cast<uint8_t>(count);
+  return true;
+}
+
 // Reads the value of a layout option into `layout`; false when the value is not one it takes.
+// A later option replaces what an earlier one set, also between --sector-numbers and the two
+// options it stands for.
 bool TakeLayoutValue(std::string_view name, std::string_view value, LayoutChoice& layout) {
   // The result is stored before it is tested, so a refused value leaves the field empty, even
   // after an earlier good one.
   if (name == "--head") return (layout.head = Byte(value, 0, 127)).has_value();
   if (name == "--sectors") return (layout.sectors = Byte(value, 1, 255)).has_value();
   if (name == "--first-sector") return (layout.firstSector = Byte(value, 0, 255)).has_value();
+  if (name == "--sector-numbers") return TakeSectorNumbers(value, layout);
   if (name == "--size") {
     const auto size = Number(value, 16384);
     // A power of two shares no bit with the number below it: 512 & 511 is 0, but 768 & 767 is 512.
@@ -44,20 +80,14 @@
     return true;
   }
   // --cylinders=FIRST-LAST: physical cylinders, inclusive; a reader refuses cylinder 255.
-  const size_t dash = value.find('-');
-  // The split is at the first dash. "0-39" gives 0 and 39; "-5" fails on its empty first part and
-  // "1-2-3" on the dash left in "2-3".
-  if (dash == std::string_view::npos) return false;
-  layout.firstCylinder = Byte(value.substr(0, dash), 0, 254);
-  layout.lastCylinder = Byte(value.substr(dash + 1), 0, 254);
-  return layout.firstCylinder && layout.lastCylinder && *layout.firstCylinder <= *layout.lastCylinder;
+  return TakeRange(value, 254, layout.firstCylinder, layout.lastCylinder);
 }
 
 // Must name the same options as TakeLayoutValue, which treats any name it does not test for as
 // --cylinders.
 bool IsLayoutOption(std::string_view name) {
   return name == "--head" || name == "--cylinders" || name == "--sectors" || name == "--first-sector" ||
-         name == "--size";
+         name == "--sector-numbers" || name == "--size";
 }
 
 }  // namespace
